The journal is meant to hold request headers as they arrived. However, a header sent twice keeps just its last value, and a value folded onto a following line is cut off or misread. Keep the whole value in both cases, so tests can notice such requests.

The loop in keepHead() trims each line of the head, looks for a colon and calls m_headers.insert() with the lower-cased name. QMap::insert() replaces an existing entry, so a repeated header loses its earlier value. Because trimming comes first, the loop also cannot tell a folded continuation line from a new header. Both results hide what the client sent, which matters in a test server. Uploads also record their content encoding from these headers, so that value is affected in the same way.

I keep m_headers as a map with one value per name and join repeated values with a comma and a space, which is the usual HTTP way to combine them. A QMultiMap or a list of values would also keep them apart, but it would need a different member type in the header and changes wherever single values are read. For folding, I remember the name of the last header and test the untrimmed line for a leading space or tab before I look for a colon.

Take a request with "Content-Encoding: gzip" followed by "Content-Encoding: identity". The map holds "identity" today and will hold "gzip, identity". With "Content-Type: application/dime;" followed by the folded line " charset=utf-8", today's value is "application/dime;" because the second line has no colon. The new value is "application/dime; charset=utf-8". A folded line that does contain a colon currently becomes a header of its own, and it will join the preceding value instead.

A value that starts on the continuation line should not gain a leading space, so I trim after appending. A line without a usable name clears the remembered name, so a continuation after it is not attached to an unrelated header. Headers that occur once on one line keep their present value. A test should send raw requests with a repeated header, a folded one and a fold that contains a colon, and then compare the journal values exactly.

@@ -31,6 +31,17 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Adds a header value under its name. The values of a repeated header are joined in the order they
+// came, so "gzip" and then "identity" are kept as "gzip, identity".
+void addHeader(QMap<QByteArray, QByteArray> &headers, const QByteArray &name, const QByteArray &value)
+{
+    const auto it = headers.find(name);
+    if (it == headers.end())
+        headers.insert(name, value);
+    else
+        *it += ", " + value;
 }
 
 // Wraps a body in a SOAP envelope and declares each entry of the namespace table up to the first
@@ -463,12 +474,19 @@
         m_head.truncate(end);
     const QList<QByteArray> lines = m_head.split('\n');
     // Starts at 1 to skip the request line. trimmed() removes the '\r' left by splitting on '\n'.
-    // When a header name repeats, the last value wins.
+    // A line that starts with a space or tab continues the value of the header before it.
+    QByteArray name;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
+        if (!name.isEmpty() && (lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t'))) {
+            QByteArray &value = m_headers[name];
+            value = QByteArray(value + ' ' + line).trimmed();
+            continue;
+        }
         const int colon = line.indexOf(':');
+        name = line.left(qMax(colon, 0)).trimmed().toLower();
         if (colon > 0)
-            m_headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            addHeader(m_headers, name, line.mid(colon + 1).trimmed());
     }
 }
 
